The test for damaged stored records tries a frame at half its length, at five bytes and empty, and it checks the path and body but not the title and tags. Damage to the plain records of earlier indexes needs coverage too. Cover a frame cut at every shorter length and plain records whose path length is wrong or incomplete, expecting four empty texts, so that a damaged record never yields stray text.

The contract of `decode_stored` is that malformed data gives empty texts, and a `StoredNote` has four of them. `DamagedFramesGiveEmptyTexts` holds the decoder to only part of that. It checks `stored.path` and `stored.body`, so a decoder that gave up on the path and body but still handed back the title "A" or the tag "t" would pass. It also samples just three lengths: half the frame, the first five bytes and nothing. A frame that lacks only its last byte is the damage most likely to look valid, and it is not tried.

The frame in this test comes from a note with very short texts, so trying every proper prefix is cheap and needs no guess about which offsets matter. The loop from zero up to, but not including, `data.size()` contains the empty record and the half-length cut. It contains the five-byte cut as long as the frame is longer than five bytes, so I assert that first; the assertion also stops the loop from passing on an empty frame. I prefer this to a longer hand-picked list, which would depend on the layout of the compressed frame. Each length goes into the trace, so a failure names the cut that caused it.

The decoder also accepts the plain form of earlier indexes, in which each text follows its length, and that form can be damaged in its own way. The path comes first, so I damage its length. A length of 8 in front of the 7 bytes of "/v/a.md" is the smallest overrun and would expose a bound that is off by one. A length of 300 in front of the same bytes does the same for a length that takes two bytes, 0xAC 0x02. Keeping only the 0xAC leaves a length that announces another byte which never comes. In each of these records the path cannot be read, so the contract calls for four empty texts.

For the comparison I reuse `expect_texts` with a default `NoteDocument`, whose four strings are empty. It already compares the fields separately, so a failure shows which text leaked through. A small helper does the decoding and this comparison, because both tests need the same steps, and it keeps the buffer alive while the views into it are read.

As an example, suppose the decoder returned an empty path, the title "A", an empty body and the tag "t" for the half-length cut. Under the present lines both checks pass. Under the new lines the title and tags comparisons fail, and the trace gives the number of bytes kept. For the plain bytes 0x08 followed by "/v/a.md", the new test requires empty texts, so a decoder that returned "/v/a.md" as the path would fail. The decoder itself needs no change, since these expectations follow from its stated contract.

@@ -65,6 +65,13 @@
   EXPECT_EQ(stored.title, document.title);
   EXPECT_EQ(stored.body, document.body);
   EXPECT_EQ(stored.tags, document.tags);
+}
+
+// Decodes a damaged record and expects all four texts to be empty, as those of a default document
+// are.
+void expect_no_texts(std::string_view damaged) {
+  std::string buffer;
+  expect_texts(schema::decode_stored(damaged, buffer), NoteDocument{});
 }
 
 TEST(StoredRecord, TextsComeBackExactly) {
@@ -115,16 +122,31 @@
 
 TEST(StoredRecord, DamagedFramesGiveEmptyTexts) {
   const std::string data = schema::encode_stored(document_of("/v/a.md", "A", "some body", "t"));
-  // A record cut in half, one with only its first bytes and one with none at all must each decode
-  // without throwing. The empty path is what a caller can test for, as the rewriting test further
-  // down does.
-  for (const std::string& damaged :
-       {data.substr(0, data.size() / 2), data.substr(0, 5), std::string()}) {
-    std::string buffer;
-    const schema::StoredNote stored = schema::decode_stored(damaged, buffer);
-    EXPECT_TRUE(stored.path.empty());
-    EXPECT_TRUE(stored.body.empty());
-  }
+  // Keeps the loop from passing on a frame too short to be cut in any telling place.
+  ASSERT_GT(data.size(), 5u);
+  // Every shorter length, from no bytes at all to all but the last one, must decode without
+  // throwing. The empty path is what a caller can test for, as the rewriting test further down
+  // does.
+  for (size_t kept = 0; kept < data.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    expect_no_texts(data.substr(0, kept));
+  }
+}
+
+TEST(StoredRecord, PlainRecordsWithADamagedPathLengthGiveEmptyTexts) {
+  const std::string path = "/v/a.md";
+  // The first length is one byte more than the record holds, the second takes two bytes itself.
+  for (size_t length : {path.size() + 1, size_t{300}}) {
+    SCOPED_TRACE("path length: " + std::to_string(length));
+    std::string record;
+    put_varint(record, length);
+    record += path;
+    expect_no_texts(record);
+  }
+  // Only the first byte of a two-byte length: its high bit announces a byte that never comes.
+  std::string length_only;
+  put_varint(length_only, 300);
+  expect_no_texts(length_only.substr(0, 1));
 }
 
 struct TermCase {
